A kit download is given up as soon as its connection cannot be made, even if the network is only away for a moment, for instance just after a resume from sleep. The user then has to start the installation over. Such a download should get one more try after a short wait, without exceeding the download's total time limit. Other download failures should be reported as they are today.

The present code moves the request into a single `perform_async` call, and any error in `response` goes straight to the branch that picks an outcome code. A name that does not resolve for a second is therefore as final as a real fault. The program records these codes in a "failed" receipt, so a short network gap ends the whole preparation of the kit. `HttpErrorKind::Connect` is the kind the client uses for name resolution and TCP connection failures, which makes it the right case to repeat.

I repeat only for `Connect`. At that point no request has gone out and no body byte has arrived, so the buffer that `on_chunk` appends to is still empty and a second transfer cannot add to a partial first one. A transfer that breaks midway would need the buffer cleared, and a timeout has already used its allowance, so I leave both alone. A refused certificate or an oversized body would most likely fail the same way again. One repeat after 1,000 ms is enough for a brief gap, and a loop with growing waits would be more machinery than this step needs.

The time limit needs care, because `perform_async` counts `total_timeout` from each call. Repeating the request unchanged would grant the full limit twice. I read `services->clock` before the first try, subtract the elapsed time and the pause from the limit, and give the second try what remains. The comparison must be strictly greater than zero, since a `total_timeout` of zero means no deadline to the client. With a limit of 60,000 ms and a refusal after 200 ms, the present code reports the failure at 200 ms. The new code waits until 1,200 ms and then allows 58,800 ms for the second try. With a limit of 1,000 ms and a refusal after 5 ms, the remainder is -5 ms, so the first failure stands at once, as it does today.

Keeping the request for a second try has a side effect on memory. The first try now gets a copy, so `request` would still hold the `on_chunk` closure, and with it a reference to the shared buffer, after a successful download. The archive would then probably stay in memory until the coroutine ends, although the code after the download appears to release it earlier. Emptying `request.body_sink` once the transfers are over prevents that. The pause is an asynchronous timer on the coroutine's own executor, so no thread is blocked. Cancelling the task during the pause throws `operation_aborted`, as the other waits of the runtime do.

A test should point the download at a loopback port that refuses the first connection and starts listening during the pause, and expect the archive to be stored. A second test should keep the port closed and expect the same code as today after two tries. A third should set a limit below the pause and check that the failure comes back without the wait. An answer with an error status should still produce exactly one request.

@@ -6,8 +6,11 @@
 #include "common/process/child_async.h"
 #include "edge-core/ws/cookbook/kit_scripts.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <span>
 #include <utility>
 
@@ -59,7 +62,28 @@
         body->append(reinterpret_cast<char const*>(chunk.data()), chunk.size());
         return true;
     };
-    auto response = co_await services->http_client->perform_async(services->transfer_executor, std::move(request));
+    // The first try gets a copy: the request is needed again when no connection could be made.
+    auto const started = services->clock->steady_now();
+    auto first_try = request;
+    auto response = co_await services->http_client->perform_async(services->transfer_executor, std::move(first_try));
+    if (!response && response.error().kind == http::HttpErrorKind::Connect) {
+        // Nothing was sent and the buffer is still empty, so the request may be repeated, once and
+        // after a pause. Both stay within the total time limit; when too little of it is left, the
+        // first failure stands (a limit of zero would mean none to the client).
+        std::chrono::milliseconds const pause { 1'000 };
+        auto const elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(services->clock->steady_now() - started);
+        auto const remaining = request.timeouts.total_timeout - elapsed - pause;
+        if (remaining > std::chrono::milliseconds::zero()) {
+            auto executor = co_await boost::asio::this_coro::executor;
+            boost::asio::steady_timer timer(executor, pause);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+            request.timeouts.total_timeout = remaining;
+            response = co_await services->http_client->perform_async(services->transfer_executor, std::move(request));
+        }
+    }
+    // The sink shares the buffer, which must not outlive its last use below.
+    request.body_sink = {};
     if (!response) {
         if (response.error().status && !is_success_status(*response.error().status))
             co_return "archive_unavailable";
